FindDataHeader checks the day and the month of a candidate header separately, so a start such as 30 February or 31 April counts as possible. That matters most at the very beginning of the received bytes, where a candidate is taken without looking at its first block: bytes left over from an earlier download can then pass as the header. A header whose day does not exist in its month should be refused at every offset, including the first. The header carries no year, so 29 February must still be accepted. Headers with a real date must be found as before.

FindDataHeader decides where a download begins, so what it accepts as a header determines how all the following bytes are read. It asks PlausibleDataHeader about the 17 bytes at each offset, and that function requires a valid checksum, at least one word, an interval code no higher than kLastIntervalCode and four clock bytes within their ranges. The weakness is in the last of these tests.

The four calls of ClockDigitsIn are independent of each other. The minute may be 0 to 59, the hour 0 to 23, the day 1 to 31 and the month 1 to 12. Nothing relates the day to the month, so 31 is allowed in April and 30 is allowed in February. Each field is fine alone, but the two together name a day that no calendar has.

The gap counts most at offset 0. Further in, a candidate must also pass FirstBlockFollows, which is a second and much stronger test. At offset 0 the condition short-circuits and the candidate is returned on the header tests alone. Bytes left over from an earlier download can sit exactly there, and the one-byte checksum lets about one random candidate in 256 through. The remaining field tests therefore have to refuse whatever can be refused.

Take the header 00 2C 01 00 00 93 00 00 00 00 30 12 30 02 01 02 37. The sum of its first 16 bytes modulo 256 is 0x37, so the checksum holds. The word count is 300 and the interval code is 3. The clock bytes read as 12:30 on day 30 of month 2. Under the present lines every range test passes, and FindDataHeader returns 0 when these bytes stand at the start.

With the day tied to its month, the same bytes give month 2 first, which makes 29 the last allowed day. The day value 30 is above 29, so PossibleStart returns false and PlausibleDataHeader returns nullopt. The loop continues with the next offset. If only these 17 bytes have come, there is no next offset with a full header, and FindDataHeader returns nullopt.

The header has no year, and this shapes the February rule. TKVRHeader::Start takes the year as an argument for the same reason. I cannot tell a common year from a leap year here, so 29 February has to stay acceptable. Changing the day byte above to 0x29 and the checksum to 0x30 gives such a header, and it is found at offset 0 both now and afterwards. The two high bits of the day byte are no help: the program frame puts the year modulo 4 there, but for the header they are documented as ignored.

For the length of a month I use DaysInMonth from date_time.h instead of a table of my own. It needs a year, so I pass a fixed leap year, held in a named constant whose comment says why it is a leap year. TryEncodeDate could answer the question too, but it yields a date value that nobody needs here. DaysInMonth fits better, because its result can simply serve as the upper limit of the day's range test. I include date_time.h directly, since this file now depends on that function by name.

To get that limit, the month has to be known as a number before the day is tested. ClockDigitsIn already computes the number and then throws it away, returning only a bool. I let it return the number as an optional instead and call it ClockNumber. The digit test, the range test and the value then come from one place, and the month cannot be used before it has been checked. The rule that a nibble above 9 is no BCD digit stays the same.

The alternative would be to keep the bool and add a comparison of header.Day with the month length to the end of the long condition. That is shorter, but it would work only because the month's range test happens to come earlier in the chain. Separating the clock part into PossibleStart makes the order explicit: it returns false for a bad minute, hour or month, and only then asks for the month's length. DaysInMonth is thus never called with a month outside 1 to 12, and I need not rely on what it does with one.

The masks move along with the clock tests and keep their values: 0x3F for the hour and the day, 0x1F for the month, and none for the minute. A day byte of 0xF0 therefore still reads as day 30, which is fine in a month of 30 or 31 days and is refused in February. For months with 31 days the limit is the same as today. The only headers whose result changes are those with day 31 in April, June, September or November, and those with day 30 or 31 in February.

There is one consequence for callers. The engine passes its receive buffer to FindDataHeader, so a logger that really sent such a date would no longer have its header recognised, even at the start. I accept that, because Start is documented to throw for a date that does not exist, so such a recording could not be dated anyway. The engine probably treats the missing header like one that has not arrived yet, but this still has to be checked. The program and download requests are built separately and do not depend on this test.

A test should pin the boundaries with correct checksums, so that the date alone decides. At offset 0, 30 February and 31 April give nullopt, while 29 February, 30 April and 31 December give 0. One more case should put an impossible date at the start and a valid header with its complete first block behind it, and expect the offset of the second header. Today that input gives 0, so the case shows that the scan goes on past the refused candidate. The comments at the top of the file and beside the offset 0 rule should describe the stricter test as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the KVR request frames and finds a data header among received bytes. FindDataHeader tries
- * each offset in turn. A candidate must pass a checksum, a word-count, an interval-code and a BCD
- * clock-field test. Anywhere but at the start, it must also be followed by a whole first block
+ * each offset in turn. A candidate must pass a checksum, a word-count and an interval-code test,
+ * and its clock fields must be BCD numbers that give a possible start: 31 April is refused.
+ * Anywhere but at the start, it must also be followed by a whole first block
  * whose checksum holds. The program frame packs its flags into the command byte, the measurement
  * settings into one byte, and two clock fields: the current time, then the start date or the
  * current time again.
@@ -9,6 +10,8 @@
 #include "core/protocol/kvr_frames.h"
 
 #include <algorithm>
+
+#include "core/common/date_time.h"
 
 namespace velinta::kvr {
 namespace {
@@ -22,28 +25,40 @@
     frame[at + 3] = clock.Month;
 }
 
-// A clock byte whose masked value is two decimal digits in [low, high].
-bool ClockDigitsIn(std::uint8_t masked, int low, int high) {
+// The number in a clock byte, when its masked value is two decimal digits in [low, high].
+std::optional<int> ClockNumber(std::uint8_t masked, int low, int high) {
     // A nibble above 9 is no BCD digit: 0x5A fails, while 0x59 passes and reads as 59.
-    if ((masked & 0x0F) > 9 || (masked >> 4) > 9) return false;
+    if ((masked & 0x0F) > 9 || (masked >> 4) > 9) return std::nullopt;
     const int value = FromBCD(masked);
-    return value >= low && value <= high;
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
 // The highest interval code a header may carry; a larger code makes the candidate implausible.
 constexpr unsigned kLastIntervalCode = static_cast<unsigned>(TADCPeriod::apContinuous);
 
+// The year whose month lengths limit a header's day. The header has no year, so 29 February must
+// pass: any leap year will do.
+constexpr int kMonthLengthYear = 2024;
+
+// Whether the clock bytes of a header give a time of day and a day that exists in its month.
+bool PossibleStart(std::span<const std::uint8_t, kKVRHeaderSize> bytes) {
+    // The masks drop the high bits of the hour, day and month bytes, which are no part of their
+    // BCD digits, before the range tests.
+    const std::optional<int> minute = ClockNumber(bytes[kKVRHeaderMinuteOffset], 0, 59);
+    const std::optional<int> hour = ClockNumber(bytes[kKVRHeaderHourOffset] & 0x3F, 0, 23);
+    const std::optional<int> month = ClockNumber(bytes[kKVRHeaderMonthOffset] & 0x1F, 1, 12);
+    if (!minute || !hour || !month) return false;
+    // The month decides the last day: 31 for March, 30 for April, 29 for February.
+    const int lastDay = DaysInMonth(kMonthLengthYear, *month);
+    return ClockNumber(bytes[kKVRHeaderDayOffset] & 0x3F, 1, lastDay).has_value();
+}
+
 // The header the bytes hold, when it could be one.
 std::optional<TKVRHeader> PlausibleDataHeader(std::span<const std::uint8_t, kKVRHeaderSize> bytes) {
     const TKVRHeader header = TKVRHeader::Decode(bytes);
-    // The masks drop the high bits of the hour, day and month bytes, which are no part of their
-    // BCD digits, before the range tests.
     const bool plausible = header.ChecksumValid && header.WordCount >= 1 &&
-                           header.Measure.IntervalCode <= kLastIntervalCode &&
-                           ClockDigitsIn(bytes[kKVRHeaderMinuteOffset], 0, 59) &&
-                           ClockDigitsIn(bytes[kKVRHeaderHourOffset] & 0x3F, 0, 23) &&
-                           ClockDigitsIn(bytes[kKVRHeaderDayOffset] & 0x3F, 1, 31) &&
-                           ClockDigitsIn(bytes[kKVRHeaderMonthOffset] & 0x1F, 1, 12);
+                           header.Measure.IntervalCode <= kLastIntervalCode && PossibleStart(bytes);
     return plausible ? std::optional<TKVRHeader>(header) : std::nullopt;
 }
 
@@ -67,7 +82,8 @@
     for (std::size_t at = 0; at + kKVRHeaderSize <= received.size(); ++at) {
         const std::optional<TKVRHeader> header = PlausibleDataHeader(received.subspan(at).first<kKVRHeaderSize>());
         if (!header) continue;
-        // A header at offset 0 is taken on its own. One found further in needs its first block,
+        // A header at offset 0 is taken on its own, so there the header tests alone, the date
+        // among them, keep leftover bytes out. One found further in needs its first block too,
         // since leftover bytes could pass the header tests by chance.
         if (at == 0 || FirstBlockFollows(received, at, header->WordCount)) return at;
     }
